The render tool only accepts an option's value as a separate argument. Typing `--rate=2` or `--state=FILE` is refused as an unknown option, although many command-line tools accept that spelling. `--` is refused too, so a file whose name starts with a dash needs a `./` prefix.

Please accept `--option=value` for every option that takes a value, and let `--` mean that everything after it is a file name. A value joined to an option that takes none, or an equals sign with nothing after it, should give a clear one-line error. The usage text should mention both forms. Existing command lines must keep working.

At present `parse` compares each argument as a whole with the option names. An argument such as `--rate=2` equals none of them, and `parameterOptions.count` returns 0 for it. It therefore falls through to the branch for arguments that start with a dash and are longer than one character, which reports "unknown option --rate=2". The option exists and the value is there, so that message misleads anyone who is used to the joined spelling.

The same branch catches `--`. It starts with a dash and has length 2, so the answer is "unknown option --". The comment in that branch offers `./-name.wav` as the way to pass a file whose name starts with a dash. That works for a person who knows it, but a script that passes on arbitrary file names has to add the prefix itself.

The cause is that `parse` has no notion of an option name apart from the whole argument. The `needsValue` lambda knows one source for a value, which is `arguments[++i]`, and the branches compare `argument` directly. Any fix has to separate the name from the text as typed, and has to give every branch one way to ask for its value, wherever that value stands.

The smallest alternative is to split joined arguments before the loop, so that `--rate=2` becomes `--rate` followed by `2`. I decide against it because the split list no longer shows which spelling was used. `--demo=out.wav` would turn into `--demo` and a file name, and would be accepted as a demo written to `out.wav`. Such a pass would also need to know which arguments are values, because `--state --a=b` must hand over `--a=b` untouched.

Instead I put the stepping into a small class, `ArgumentReader`, in the anonymous namespace. It keeps the argument as typed, the name in front of the equals sign, and the joined value as an optional. `takeValue` returns the joined value if there is one and otherwise consumes the next argument. `refuseValue` serves the options that take no value. The branches of `parse` then need not know which spelling was used.

Options without a value need a check that they do not have today, since `--demo` simply sets a flag. Repeating that check in four branches would be easy to get wrong, so I collect `--demo`, `--list`, `--list-presets` and `--bypass` in a map from option name to a `bool` member of `RenderSettings`. One branch refuses a joined value and sets the member. `--bypass=off` then gives "--bypass takes no value", which matters because silently turning bypass on would be the opposite of what was meant.

The path options deserve the same treatment. Today their names stand once in a long condition and again in an inner chain, where the final `else` means `--spectrogram`. The existing comment warns that a new option without its own branch would end up as the spectrogram. Since every comparison there has to change to the separated name anyway, I replace both with a map to `juce::File` members. It follows the pattern of `parameterOptions` and removes the trap.

Only the first equals sign may divide the argument. For `--save-state=take=1.vstpreset` the present code reports an unknown option. With the new lines the first equals sign is at index 12, the name is `--save-state`, and the value is `take=1.vstpreset`, which goes through `fileFromArgument` into `stateToSave`. The split also requires two leading dashes, so an input file called `a=b.wav` stays in one piece and is collected as a file name, as it is now.

For `--rate=2 in.wav out.wav` the present result is no settings and the error "unknown option --rate=2". Afterwards the name is `--rate`, the joined value is `2`, and `parameterValues` holds `2` under `Rate`, while the other two arguments are collected as file names. `--rate 2 in.wav out.wav` arrives at the same state, because `takeValue` reads the next argument when nothing is joined.

An equals sign with nothing after it, as in `--state=`, is most likely a shell variable that turned out empty. I answer it with "--state needs a value", the wording already used when an option is the last argument. A separate empty argument, as in `--state ""`, is passed on as empty text today, and I leave that alone because existing command lines should keep their meaning. The separate form also still takes its value whatever it looks like, so `--rate --demo` gives `--rate` the text `--demo`.

For `--` the reader hands everything that is left to `positional`. With `-- -take.wav out.wav` the present code stops at the first argument, whereas the new code collects `-take.wav` and `out.wav` as two file names. The comparison uses the text as typed and not the separated name, because `--=x` also has the name `--` and should remain an unknown option. A `--` that follows an option such as `--state` is still that option's value, since `takeValue` consumes it before the loop sees it.

Error messages keep their form. The size and bit-depth branches receive the separated name, so `readBlockSize` is given `--block-size` and not `--block-size=8x`, and what it reports does not depend on the spelling. The unknown-option message keeps using the argument as typed, so `--foo=3` is still reported in full, exactly as now.

The usage text has to mention both forms, otherwise few people will find them. I add a line for `--` at the end of the option list and a sentence on the equals sign after it. The comment that recommends `./-name.wav` also needs to name `--`. The render program calls `parse` with the arguments and an error string, and prints what `usage` returns. Both signatures stay as they are, so that code needs no change.

Tests should pin down that the joined and separate spellings give equal settings for a parameter, a path, a preset, both block sizes and `--bits`. They should also cover a path that contains an equals sign, `--demo=x` and `--state=` with their exact messages, and `--foo=3` still being reported whole. For `--`, a file name with a leading dash must be accepted after it, and an option name after it must count as a file. A case with `--rate --demo` should guard the separate form, since that is the behaviour most easily lost in this change.

@@ -3,7 +3,8 @@
  * walks the arguments once, storing options as they come and collecting the rest as file names.
  * Checks that involve several options wait until the walk is over, so options may come in any
  * order. Parameter values are passed on as text, while block sizes, bit depth and preset names are
- * checked here.
+ * checked here. ArgumentReader finds the value of an option, which is either joined to it with an
+ * equals sign or the next argument.
  */
 #include "RenderSettings.h"
 
@@ -29,11 +30,99 @@
     { "--color", "Color" },
 };
 
+// Options that take no value, each with the setting it turns on.
+const std::map<juce::String, bool RenderSettings::*> switchOptions {
+    { "--demo", &RenderSettings::demo },
+    { "--list", &RenderSettings::list },
+    { "--list-presets", &RenderSettings::listPresets },
+    { "--bypass", &RenderSettings::bypass },
+};
+
+// Options that take a path, each with the setting that keeps it. An entry here is all that parse
+// needs to accept another one.
+const std::map<juce::String, juce::File RenderSettings::*> fileOptions {
+    { "--plugin", &RenderSettings::plugin },
+    { "--state", &RenderSettings::stateToLoad },
+    { "--save-state", &RenderSettings::stateToSave },
+    { "--spectrogram", &RenderSettings::spectrogram },
+    { "--save-input", &RenderSettings::inputCopy },
+};
+
 // A relative path is taken from the current directory; an absolute one stands as it is.
 juce::File fileFromArgument (const juce::String& argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
+
+// Steps through the arguments. An option's value may be joined to it with an equals sign or be the
+// next argument; only this class knows which, so parse treats both spellings alike.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& argumentsToRead) : arguments (argumentsToRead) {}
+
+    // Moves to the next argument; false when none is left.
+    bool next()
+    {
+        if (position >= arguments.size())
+            return false;
+
+        current = arguments[position++];
+        name = current;
+        joinedValue.reset();
+
+        // Only the first equals sign divides, so a joined path may contain more of them. A file
+        // name like "a=b.wav" has no dashes in front and stays in one piece.
+        const auto equals = current.indexOfChar ('=');
+        if (current.startsWith ("--") && equals > 0)
+        {
+            name = current.substring (0, equals);
+            joinedValue = current.substring (equals + 1);
+        }
+
+        return true;
+    }
+
+    // The current argument as typed, and the same without a joined value.
+    const juce::String& argument() const noexcept { return current; }
+    const juce::String& option() const noexcept { return name; }
+
+    // A separate value is taken whatever it looks like: "--rate --demo" gives --rate the text
+    // "--demo". A joined one must not be empty.
+    bool takeValue (juce::String& value, juce::String& error)
+    {
+        if (joinedValue.has_value() ? joinedValue->isEmpty() : position >= arguments.size())
+        {
+            error = name + " needs a value";
+            return false;
+        }
+
+        value = joinedValue.has_value() ? *joinedValue : arguments[position++];
+        return true;
+    }
+
+    // For options that take no value: false, with error set, if one is joined on.
+    bool refuseValue (juce::String& error) const
+    {
+        if (joinedValue.has_value())
+            error = name + " takes no value";
+
+        return ! joinedValue.has_value();
+    }
+
+    // Moves all arguments not yet read into files, unexamined.
+    void takeRest (juce::StringArray& files)
+    {
+        while (position < arguments.size())
+            files.add (arguments[position++]);
+    }
+
+private:
+    const juce::StringArray& arguments;
+    int position = 0;
+    juce::String current, name;
+    std::optional<juce::String> joinedValue;
+};
 
 // Reads the text as a number first and tests for a whole one second, so "512.5" and "8x" get
 // different messages. blockSize is written only on success.
@@ -90,7 +179,10 @@
            "  --spectrogram FILE.png draw a spectrogram of the output\n"
            "  --save-input FILE      also write the input as rendered (with --demo: the dry demo)\n"
            "  --list                 print the plug-in's vendor, name, classes and parameters\n"
-           "  --list-presets         print the factory presets with their settings\n";
+           "  --list-presets         print the factory presets with their settings\n"
+           "  --                     take everything after it as file names\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --rate=2.\n";
 }
 
 std::optional<RenderSettings> RenderSettings::parse (const juce::StringArray& arguments, juce::String& error)
@@ -98,34 +190,28 @@
     RenderSettings settings;
     juce::StringArray positional;
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see it again. The value is taken whatever it looks like: "--rate --demo" gives --rate
-        // the text "--demo". The reference argument still names the option afterwards, as the
-        // error messages need.
-        const auto needsValue = [&] (juce::String& value) {
-            if (i + 1 >= arguments.size())
-            {
-                error = argument + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
-            return true;
-        };
-
+    ArgumentReader reader (arguments);
+
+    while (reader.next())
+    {
+        // argument is the text as typed; option is the same without a joined value. Both stay
+        // valid after takeValue, as the error messages need.
+        const auto& argument = reader.argument();
+        const auto& option = reader.option();
         juce::String value;
 
-        if (argument == "--demo")
-            settings.demo = true;
-        else if (argument == "--list")
-            settings.list = true;
-        else if (argument == "--list-presets")
-            settings.listPresets = true;
-        else if (argument == "--preset")
-        {
-            if (! needsValue (value))
+        // Compared as typed, so that "--=x" is still an unknown option.
+        if (argument == "--")
+            reader.takeRest (positional);
+        else if (switchOptions.count (option) > 0)
+        {
+            if (! reader.refuseValue (error))
+                return std::nullopt;
+            settings.*(switchOptions.at (option)) = true;
+        }
+        else if (option == "--preset")
+        {
+            if (! reader.takeValue (value, error))
                 return std::nullopt;
             settings.factoryPreset = FactoryPresets::find (value.toStdString());
             // The preset is looked up at once, so an unknown name is reported together with the
@@ -136,55 +222,40 @@
                 return std::nullopt;
             }
         }
-        else if (argument == "--bypass")
-            settings.bypass = true;
-        else if (parameterOptions.count (argument) > 0)
-        {
-            if (! needsValue (value))
+        else if (parameterOptions.count (option) > 0)
+        {
+            if (! reader.takeValue (value, error))
                 return std::nullopt;
             // Given twice, the last value wins.
-            settings.parameterValues[parameterOptions.at (argument)] = value;
-        }
-        else if (argument == "--plugin" || argument == "--state" || argument == "--save-state" || argument == "--spectrogram"
-                 || argument == "--save-input")
-        {
-            if (! needsValue (value))
-                return std::nullopt;
-            const auto file = fileFromArgument (value);
-            // The final else stands for --spectrogram. A path option added to the condition above
-            // needs its own branch here, or its file would end up as the spectrogram.
-            if (argument == "--plugin")
-                settings.plugin = file;
-            else if (argument == "--state")
-                settings.stateToLoad = file;
-            else if (argument == "--save-state")
-                settings.stateToSave = file;
-            else if (argument == "--save-input")
-                settings.inputCopy = file;
-            else
-                settings.spectrogram = file;
-        }
-        else if (argument == "--block-size")
-        {
-            if (! needsValue (value))
-                return std::nullopt;
-            if (! readBlockSize (argument, value, settings.blockSize, error))
-                return std::nullopt;
-        }
-        else if (argument == "--max-block-size")
-        {
-            if (! needsValue (value))
+            settings.parameterValues[parameterOptions.at (option)] = value;
+        }
+        else if (fileOptions.count (option) > 0)
+        {
+            if (! reader.takeValue (value, error))
+                return std::nullopt;
+            settings.*(fileOptions.at (option)) = fileFromArgument (value);
+        }
+        else if (option == "--block-size")
+        {
+            if (! reader.takeValue (value, error))
+                return std::nullopt;
+            if (! readBlockSize (option, value, settings.blockSize, error))
+                return std::nullopt;
+        }
+        else if (option == "--max-block-size")
+        {
+            if (! reader.takeValue (value, error))
                 return std::nullopt;
             // Read into a local first, because the setting is an optional that stays empty unless
             // the option is given and valid.
             int announced = 0;
-            if (! readBlockSize (argument, value, announced, error))
+            if (! readBlockSize (option, value, announced, error))
                 return std::nullopt;
             settings.maxBlockSize = announced;
         }
-        else if (argument == "--bits")
-        {
-            if (! needsValue (value))
+        else if (option == "--bits")
+        {
+            if (! reader.takeValue (value, error))
                 return std::nullopt;
             // Compared as text, so "24.0" or "024" is refused and getIntValue can only give 32 or
             // 24.
@@ -198,7 +269,8 @@
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
             // A lone "-" is too short to get here and counts as a file name, meaning standard
-            // input. A file whose name starts with a dash can be given as "./-name.wav".
+            // input. A file whose name starts with a dash can be given after "--" or as
+            // "./-name.wav".
             error = "unknown option " + argument;
             return std::nullopt;
         }
